Make the value options in the command-line parser easier and safer to extend. Today one option is spread over an enumerator, a name in a parallel array that must keep the same order, and a switch case. Nothing checks that the three agree: a name added without its case silently overwrites the data folder, and a misplaced name makes one option behave as another. We want each option's name tied directly to how its value is handled, with order no longer mattering. Everything the command line accepts, stores and reports today must stay the same.

The parser describes each value option in three places. The enum `ValueOption` gives it a number, the array `kValueOptions` gives it a spelling, and the switch in `TakeValue` says what happens to its value. The only link between them is position: `ValueOptionOf` returns an index into the array, and `TakeValue` treats that index as an enumerator. The comment above the array says that the order must match, but nothing in the code enforces it.

The switch makes a mismatch worse, because its last arm is `default` rather than `case OptionData`. Any index that no earlier case claims ends up in `DataFolder`. The compiler cannot help either: `option` arrives as an `int32_t` and not as the enum type, and a `default` label normally silences the warning about missing enumerators anyway.

A hypothetical addition shows the cost. Suppose someone appends "--seed" after "--data" in `kValueOptions` and forgets the rest. `ValueOptionOf("--seed")` returns 6, `TakeValue` falls into `default`, and "--seed 42" sets `DataFolder` to "42" and returns null. The parse succeeds, and the mistake probably shows only later, when the program looks for its data files in a folder called 42.

Reordering is just as fragile. If "--shape" and "--view" traded places in the array, "--view normal" would give index 1, which is `OptionShape`. `ModeOf` would then look for "normal" among the shapes, `Shape` would become -1, and the user would read "--shape is lumps, blobs or perlin" about an option they never typed. Nothing is wrong today, since the six names are in the right order, but the structure invites this error.

The smallest remedy would be to write `case OptionData` explicitly and add a `static_assert` on the array length. That catches a forgotten name or enumerator, but not two names in the wrong order, and each option would still live in three places. I prefer to remove the index altogether, so that there is no order left to get wrong.

So `ValueOption` becomes a struct with a `Name` and a function pointer `Take`, and `kValueOptions` becomes an array of these rows. The spelling and the handler sit next to each other on one line. `FindValueOption` returns a pointer to the matching row, or null, and the parse loop calls `Take` through that pointer. There is no number in between that could be read differently on the two sides.

I also consider rows made purely of data, with a member pointer, a list of mode names and a problem text in each. That would avoid function pointers, but the options do not share one shape: a frame count goes through `ParseCount`, the two modes go through `ModeOf`, and the other three take any text. Such rows would carry several fields that most options leave empty, plus code to decide which fields apply. Small functions say the same thing more directly.

`TakeFrames`, `TakeShape` and `TakeView` therefore take over the first three cases with the same expressions and the same problem texts. The screenshot, export and data cases differ only in the member they assign, so a single function template, `TakeText`, takes a pointer to a `DemoOptions` member as its template argument. `TakeText<&DemoOptions::DataFolder>` names its destination in the row itself, which is exactly what the `default` arm fails to do. The project's `program/standard_options.h` already uses an `inline constexpr` variable, so the code base is on C++17 or later and the template needs nothing new.

One existing detail must survive: a bad mode name leaves -1 in the field. `TakeValue` assigns the result of `ModeOf` to `Shape` before testing it, and does the same for `View`. Leaving the field unchanged on failure would arguably be tidier, but that is a different result for anyone who inspects the options after a failed parse. I keep the assignment first and carry the comment that explains it into `TakeShape`.

Take "--view bump" as a valid input. Under the present lines `ValueOptionOf` returns 2, the switch reaches `OptionView`, `ModeOf` finds "bump" at position 2 of `kViews`, and `View` becomes 2 with no problem. Under the new lines `FindValueOption` returns the "--view" row, `TakeView` makes the same `ModeOf` call on the same names, and `View` is again 2.

For a refused value, take "--shape cubes". Both versions store -1 in `Shape` and return "--shape is lumps, blobs or perlin". `Offending` is set before the lookup in both, so it holds "--shape". An unknown argument such as "--fast" gives -1 from `ValueOptionOf` now and a null pointer from `FindValueOption` afterwards, and either one leads to the problem "unknown option".

Inside the loop the call keeps `argv[++i]` as its argument, so the value is still consumed exactly once. The comment above it, about values that begin with "--" and about repeated options, stays correct. `problem` still receives whatever the handler returns, so the test that follows needs no change. The comment at the top of the file does need one, because it mentions six options and `TakeValue`; I point it at `kValueOptions` and `Take` and leave out the count, which would go stale with the next option.

The table has a hazard of its own, though a milder one. A row written without a function would hold a null `Take`, and using that option would probably crash. That is loud and confined to the new option, whereas the present failure quietly corrupts another one. A new option will also still need a field in `DemoOptions` and its line in the help text, so the comment on the table limits its promise to the parsing.

`app/main.cpp` and `tests/app/window_shell_test.cpp` both go through `ParseDemoOptions`, whose signature does not move, and everything I replace sits in the unnamed namespace, so neither has to change. A useful test would pass all six value options in one command line, in an order different from the table's, and check that each value lands in its own field. A second would pin the two mode messages together with `Offending`. Both should pass before and after this work, which is the right property for a rewrite that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into DemoOptions. "--headless" is a flag, and every other argument must
- * be one of six value options followed by its value, which TakeValue checks and stores. The first
+ * be named in kValueOptions and followed by its value, which Take checks and stores. The first
  * bad argument stops the parse with problem set and Offending naming it. A headless run also needs
  * a positive frame count. kDemoUsage holds the usage line and the help text.
  */
@@ -66,53 +66,55 @@
   return true;
 }
 
-// The options that take a value, and where the value goes.
-enum ValueOption {
-  OptionFrames,
-  OptionShape,
-  OptionView,
-  OptionScreenshot,
-  OptionExport,
-  OptionData
+// An option that takes a value, and the function that reads it. Take stores the value in options
+// and returns null, or returns the problem when the value is not one the option takes.
+struct ValueOption {
+  const char* Name;
+  const char* (*Take)(const char* value, DemoOptions& options);
 };
-// Must stay in the ValueOption order, because ValueOptionOf's index is switched on as a
-// ValueOption.
-constexpr const char* kValueOptions[] = {"--frames",     "--shape",       "--view",
-                                         "--screenshot", "--export-view", "--data"};
 
-int32_t ValueOptionOf(const char* text) {
-  for (int32_t i = 0; i < int32_t(sizeof kValueOptions / sizeof kValueOptions[0]); ++i) {
-    if (std::strcmp(text, kValueOptions[i]) == 0) return i;
-  }
-  return -1;
+const char* TakeFrames(const char* value, DemoOptions& options) {
+  return ParseCount(value, options.Frames) ? nullptr : "--frames needs a whole number from 1";
 }
 
-// Stores one option's value; the problem when it is not one the option takes.
-const char* TakeValue(int32_t option, const char* value, DemoOptions& options) {
+const char* TakeShape(const char* value, DemoOptions& options) {
   static const char* const kShapes[3] = {"lumps", "blobs", "perlin"};
+  // On a bad name Shape is left at -1 before the problem is returned; the same happens for View
+  // in TakeView.
+  options.Shape = ModeOf(value, kShapes);
+  return options.Shape >= 0 ? nullptr : "--shape is lumps, blobs or perlin";
+}
+
+const char* TakeView(const char* value, DemoOptions& options) {
   static const char* const kViews[3] = {"height", "normal", "bump"};
-  switch (option) {
-    case OptionFrames:
-      return ParseCount(value, options.Frames) ? nullptr : "--frames needs a whole number from 1";
-    case OptionShape:
-      // On a bad name Shape is left at -1 before the problem is returned; the same happens for
-      // View below.
-      options.Shape = ModeOf(value, kShapes);
-      return options.Shape >= 0 ? nullptr : "--shape is lumps, blobs or perlin";
-    case OptionView:
-      options.View = ModeOf(value, kViews);
-      return options.View >= 0 ? nullptr : "--view is height, normal or bump";
-    case OptionScreenshot:
-      options.Screenshot = value;
-      return nullptr;
-    case OptionExport:
-      options.ExportView = value;
-      return nullptr;
-    // Reached for OptionData, the last index, so it stores the data folder.
-    default:
-      options.DataFolder = value;
-      return nullptr;
+  options.View = ModeOf(value, kViews);
+  return options.View >= 0 ? nullptr : "--view is height, normal or bump";
+}
+
+// For the options that name a file or folder: any text is stored in Member unchecked.
+template <const char* DemoOptions::*Member>
+const char* TakeText(const char* value, DemoOptions& options) {
+  options.*Member = value;
+  return nullptr;
+}
+
+// The options that take a value, one row each, in any order. To be parsed, a new option needs its
+// row here and, when none of the functions above fits, a Take function of its own.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", TakeFrames},
+    {"--shape", TakeShape},
+    {"--view", TakeView},
+    {"--screenshot", TakeText<&DemoOptions::Screenshot>},
+    {"--export-view", TakeText<&DemoOptions::ExportView>},
+    {"--data", TakeText<&DemoOptions::DataFolder>},
+};
+
+// The row whose name is text; null when there is none.
+const ValueOption* FindValueOption(const char* text) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(text, option.Name) == 0) return &option;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,8 +132,8 @@
     // Set before any check, so on every failure it names the option itself, such as "--shape", not
     // its bad value.
     options.Offending = option;
-    const int32_t which = ValueOptionOf(option);
-    if (which < 0) {
+    const ValueOption* const known = FindValueOption(option);
+    if (!known) {
       problem = "unknown option";
       return false;
     }
@@ -142,7 +144,7 @@
     // The pre-increment consumes the value, so the loop resumes after it. A value beginning with
     // "--" is still taken: "--data --headless" sets DataFolder to "--headless". A repeated option
     // overwrites the earlier value.
-    problem = TakeValue(which, argv[++i], options);
+    problem = known->Take(argv[++i], options);
     if (problem) return false;
   }
   options.Offending = nullptr;
